The commands stream tests feed valid commands to buffers that still have room, and no test starts the stream again after it has run and been stopped. Three behaviours are therefore unchecked: what buffers 10, 11 and 12 keep when a frame arrives while they are full, whether undecodable frames leave the running stream working, and whether a normal stop and start cycle still delivers commands. A regression there could lose an emergency or replay an outdated piloting command. Please cover these cases, without each test having to number its own frames, and keep the existing expectations.

The fixture's `feed` takes a buffer, a sequence number, a project id and a command id, and builds a fixed nine-byte datagram from them. That suits a test that sends one or two frames, but it shapes what the tests can express. The payload is always exactly two bytes, so a command that is too short or too long cannot be sent. The caller also has to invent a sequence number for every frame, and has to remember which numbers it has already used on each buffer.

The three tests follow from that. The restart test sends a single take off on buffer 11, and so does the thread creation test. The ordering test sends four frames, at most two per buffer, and reads before it sends the picture on buffer 12. No frame ever reaches a buffer that is already full, which is exactly where the three buffers are meant to differ.

The program's input table gives buffer 10 one cell that overwrites, buffer 11 twenty cells that do not, and buffer 12 one cell that does not. The network header defines overwriting as a new frame replacing the oldest one when the buffer is full. This matters to the commands stream, because a piloting command should be the latest one, while an emergency already waiting must not be pushed out by a later picture.

I start with `feed`. It should take the buffer and the payload bytes, and number the frame itself. A map from buffer to last number gives 1 for the first frame of a buffer, then 2, which are the numbers the existing tests pass by hand. The size byte becomes `QXNETWORK_HEADER_SIZE` plus the payload length, so a two-byte command still gives 9. Take off on buffer 11 is the bytes 2, 11, 1, 9, 0, 0, 0, 2, 4 under the present lines, and the new lines produce the same nine bytes.

I considered keeping the explicit sequence argument and adding a second function for odd payloads. That leaves the bookkeeping in the tests, and it gets worse with a loop of twenty frames or a stream that is restarted several times on the same manager. A number reused by mistake could probably make the network layer treat the frame as a repeat, and the test would then fail for a reason unrelated to its subject. No test here is about sequence numbers, so the fixture is the right owner.

Two more helpers belong in the fixture. The restart test collects messages in a lambda until something arrives, and any test on a running stream needs the same loop. I move it into a helper that waits for a given number of messages and returns everything it collected. The ordering test has a loop that calls `COMMANDS_Receive_ReadData` until it stops returning 0 and then looks at `posted()`, and the tests on full buffers need that too, so it becomes a helper as well.

Moving the wait must not weaken the first test. Today it expects the wait to succeed and then expects the ids to equal a vector holding 7. If the wait times out, the helper returns an empty vector, and comparing that with 7 fails, so the single comparison covers both checks. In the thread creation test, the present condition discards whatever it drained on each poll that does not match. The helper keeps those ids, so a stray message arriving before the 7 makes the comparison fail instead of being forgotten.

For buffer 10, the test sends flat trim and then landing without reading in between. The single cell overwrites, so landing replaces flat trim, and reading everything posts 12 alone. If the buffer lost its overwriting, the result would be 6, and a delayed phone could see an outdated command applied. I use two different commands because two identical ones would not show which frame survived.

For buffer 12 the expectation is reversed. Emergency goes in first and the picture arrives while the cell is taken, so reading everything posts 13 alone. The test then sends the picture again and expects 49, which shows that the buffer takes frames again once the cell is free. The fixture gives this second picture a new number, so the test does not depend on how the network layer treats the number of a frame it could not store.

For buffer 11 the test alternates take off and landing until twenty frames wait, then sends a picture that finds no free cell. The expected list alternates 7 and 12, twenty entries in all, with no 49 at the end. The alternation pins the order as well as the count: a buffer that dropped its oldest frame would start with 12 and end with 49. Twenty messages are far below the behaviour mailbox's capacity of 512, so the mailbox cannot be what limits the result.

Undecodable frames are best tested on the started stream, because the question is whether the receiving thread survives them. I send three of them: project id 0, a payload of one byte, and take off followed by an extra byte. The codec header says that nothing runs unless the whole command is valid, so none of them should post a message. A valid landing follows, and the only id expected is 12.

All four frames in that test go to buffer 11 on purpose. Buffer 11 hands out its oldest frame first, so the landing can only be decoded after the three bad frames, and any message they wrongly caused would already be in the collected ids. Spread over several buffers, a bad frame could still be unread when the landing arrives, and the check would prove less. The test also expects the state to be `COMMANDS_STATE_RUNNING` afterwards.

The existing restart test writes a stale stop value before the first start, so it covers a leftover and not the ordinary cycle. The new test runs start, take off, stop three times on the same context and manager, and expects 7 and a stopped state in each round. Three rounds rather than two also catch something that only the second stop leaves behind. The fixture numbers these take offs 1, 2 and 3, which is where automatic numbering pays off, since the manager outlives each run.

The ordering test keeps its expectations of 13, 7, 6 and then 49, 12, along with the final -1 when the buffers are empty. Its calls only take the new form. The one new header is `map`, and the rest uses functions and constants that the included headers already declare. What remains to confirm by running is that the receiving side drops a frame for a full buffer that does not overwrite, which the table's definition implies but states only for the overwriting case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,15 @@
             free(m.data);
         BEHAVIOUR_Delete(&behaviour);
     }
-    // A data frame (type 2) on a received buffer, one command without arguments.
-    void feed(uint8_t buffer, uint8_t sequence, uint8_t project_id, uint8_t command)
-    {
-        const uint8_t datagram[] = {2, buffer, sequence, 9, 0, 0, 0, project_id, command};
-        QXNETWORK_Manager_ReceiveDatagram(network.network_manager, datagram, sizeof datagram);
+    // A data frame (type 2) on a received buffer, numbered after the buffer's last one. The
+    // payload is the project id, the command id and the arguments, well formed or not.
+    void feed(uint8_t buffer, const std::vector<uint8_t> &payload)
+    {
+        const auto size = static_cast<uint8_t>(QXNETWORK_HEADER_SIZE + payload.size());
+        std::vector<uint8_t> datagram{2, buffer, ++sequences[buffer], size, 0, 0, 0};
+        datagram.insert(datagram.end(), payload.begin(), payload.end());
+        QXNETWORK_Manager_ReceiveDatagram(network.network_manager, datagram.data(),
+                                          datagram.size());
     }
     std::vector<int> posted()
     {
@@ -84,6 +89,26 @@
         return ids;
     }
 
+    // What the running stream posts until count messages have come, or the wait times out.
+    std::vector<int> delivered(size_t count)
+    {
+        std::vector<int> ids;
+        testing_board::eventually([&] {
+            for (int id : posted())
+                ids.push_back(id);
+            return ids.size() >= count;
+        });
+        return ids;
+    }
+    // Without the threads: reads until the buffers are empty, and returns what was posted.
+    std::vector<int> read_all()
+    {
+        while (COMMANDS_Receive_ReadData(commands) == 0) {
+        }
+        return posted();
+    }
+
+    std::map<uint8_t, uint8_t> sequences; // the last number fed, by buffer
     BEHAVIOUR_context_t *behaviour = nullptr;
     QXNETWORKAL_Manager_t *link = nullptr;
     NETWORK_context_t network{};
@@ -95,17 +120,23 @@
     uint64_t stale = COMMANDS_STOP_VALUE; // a stop the receiving thread never read
     ASSERT_EQ(write(commands->stop_fd, &stale, sizeof stale), 8);
     ASSERT_EQ(COMMANDS_Start(commands), 0);
-    feed(11, 1, 2, 4); // take off
-    std::vector<int> ids;
-    EXPECT_TRUE(testing_board::eventually([&] {
-        for (int id : posted())
-            ids.push_back(id);
-        return !ids.empty();
-    }));
-    EXPECT_EQ(ids, std::vector<int>{7});
+    feed(11, {2, 4}); // take off
+    EXPECT_EQ(delivered(1), std::vector<int>{7});
     EXPECT_EQ(COMMANDS_Stop(commands), 0);
     EXPECT_EQ(commands->state.load(), COMMANDS_STATE_STOPPED);
     EXPECT_EQ(COMMANDS_Stop(commands), 0); // stopping a stopped stream does nothing
+}
+
+TEST_F(CommandsStream, EveryStartAfterAStopDeliversCommands)
+{
+    for (int run = 0; run < 3; run++) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(COMMANDS_Start(commands), 0);
+        feed(11, {2, 4}); // take off
+        EXPECT_EQ(delivered(1), std::vector<int>{7});
+        ASSERT_EQ(COMMANDS_Stop(commands), 0);
+        EXPECT_EQ(commands->state.load(), COMMANDS_STATE_STOPPED);
+    }
 }
 
 TEST_F(CommandsStream, AFailedThreadCreationLeavesNoThreadAndTheNextStartWorks)
@@ -123,25 +154,64 @@
     testing_drivers::platform_board().write("/etc/OZL/priority.map", "# every thread lowest\n");
     ASSERT_EQ(ozl_priority_init(), 0);
     ASSERT_EQ(COMMANDS_Start(commands), 0);
-    feed(11, 1, 2, 4); // take off
-    EXPECT_TRUE(testing_board::eventually([&] { return posted() == std::vector<int>{7}; }));
+    feed(11, {2, 4}); // take off
+    EXPECT_EQ(delivered(1), std::vector<int>{7});
     // A thread of the failed starts, had one been left, would have its name by now.
     EXPECT_EQ(threads_named("CmdsRecv"), 1);
 }
 
+TEST_F(CommandsStream, UndecodableFramesPostNothingAndTheStreamGoesOn)
+{
+    ASSERT_EQ(COMMANDS_Start(commands), 0);
+    // All on one buffer, so that the landing is read after the others.
+    feed(11, {0, 4});    // no such project
+    feed(11, {2});       // no command id
+    feed(11, {2, 4, 0}); // take off, one byte too long
+    feed(11, {2, 6});    // landing
+    EXPECT_EQ(delivered(1), std::vector<int>{12});
+    EXPECT_EQ(commands->state.load(), COMMANDS_STATE_RUNNING);
+}
+
 TEST_F(CommandsStream, WaitingFramesAreReadTwelveElevenTen)
 {
-    feed(10, 1, 2, 1);                                 // flat trim: 6
-    feed(11, 1, 2, 4);                                 // take off: 7
-    feed(11, 2, 2, 6);                                 // landing: 12
-    feed(12, 1, 2, 2);                                 // emergency: 13
+    feed(10, {2, 1});                                  // flat trim: 6
+    feed(11, {2, 4});                                  // take off: 7
+    feed(11, {2, 6});                                  // landing: 12
+    feed(12, {2, 2});                                  // emergency: 13
     EXPECT_EQ(COMMANDS_Receive_ReadData(commands), 0); // one frame of each buffer
     EXPECT_EQ(posted(), (std::vector<int>{13, 7, 6}));
-    feed(12, 2, 2, 22); // picture: 49, ahead of the landing still waiting
-    while (COMMANDS_Receive_ReadData(commands) == 0) {
-    }
-    EXPECT_EQ(posted(), (std::vector<int>{49, 12}));
+    feed(12, {2, 22}); // picture: 49, ahead of the landing still waiting
+    EXPECT_EQ(read_all(), (std::vector<int>{49, 12}));
     EXPECT_EQ(COMMANDS_Receive_ReadData(commands), -1);
 }
 
+TEST_F(CommandsStream, AFullBufferTenKeepsTheNewestFrame)
+{
+    feed(10, {2, 1}); // flat trim, replaced before it is read
+    feed(10, {2, 6}); // landing: 12
+    EXPECT_EQ(read_all(), std::vector<int>{12});
+}
+
+TEST_F(CommandsStream, AFullBufferTwelveKeepsTheFrameAlreadyWaiting)
+{
+    feed(12, {2, 2});  // emergency: 13
+    feed(12, {2, 22}); // picture, lost: the only cell is taken
+    EXPECT_EQ(read_all(), std::vector<int>{13});
+    feed(12, {2, 22}); // picture: 49, the cell is free again
+    EXPECT_EQ(read_all(), std::vector<int>{49});
+}
+
+TEST_F(CommandsStream, AFullBufferElevenKeepsItsTwentyFramesInOrder)
+{
+    std::vector<int> waiting;
+    while (waiting.size() < 20) {
+        feed(11, {2, 4}); // take off
+        waiting.push_back(7);
+        feed(11, {2, 6}); // landing
+        waiting.push_back(12);
+    }
+    feed(11, {2, 22}); // picture, lost: the twenty cells are taken
+    EXPECT_EQ(read_all(), waiting);
+}
+
 } // namespace
